The tests for the value text functions never exercise NiceStep, which picks the round step for an axis. A wrong step would go unnoticed here and give an axis odd or too narrow divisions. Please cover the documented behaviour: steps that are already round, values in between, steps above ten and below one, and the fallback to 1 for zero and negative input.

The comment at the top of this test describes value numbers only: 7 significant digits, fixed decimals, scientific form beyond 7 integer digits. The last slot in the class ends with checks on ValueText and its unit suffix. The header common/valuetext.h also declares NiceStep(double least), and it promises a step of 1, 2 or 5 times a power of ten that is at least `least`, or 1 for a step that is not a positive number. The test has no call that holds the function to that promise.

The gap matters because this kind of function tends to go wrong at its boundaries. If NiceStep(2.1) returned 2, the step would be smaller than the one requested, and the present checks would still pass. With the new row for 2.1, the expected step is 5, so that result fails. Likewise, NiceStep(2.0) has to stay at 2, because "at least" includes equality; an implementation that used a strict comparison and moved on to 5 would also pass today and fail with the new row.

I write this as a data-driven slot, niceStep, with a matching niceStep_data, instead of appending a string of QCOMPARE lines to the last slot. That slot deals with text and suffixes, while NiceStep returns a number, and a named row tells whoever reads a failure which case broke. One column holds the requested minimum and the other holds the expected step. The top comment gets a line about axis steps, since it would otherwise leave out part of what the test covers.

The rows fall into four groups. The values 1, 2 and 5 must come back unchanged, while 1.3, 2.1 and 5.5 must go up to 2, 5 and 10, the last of these crossing into the next power of ten. For other powers of ten, 30 gives 50 and 1200 gives 2000. Below one, 0.15 gives 0.2, 0.03 gives 0.05, and 0.7 goes up to 1, which checks the carry from tenths to ones. Zero and -3 both give 1. The declaration does not literally say that the step is the smallest one that fits, but that is the only sensible reading of a round step for an axis, so I expect the next step up in each row.

The steps below one have no exact binary representation, and the function probably computes them from a power of ten, so a bitwise comparison would be fragile. QCOMPARE on two doubles compares with a relative tolerance, which suits these rows because none of the expected steps is zero. I leave out NaN: the wording "not a positive number" probably includes it, but the implementation still has to be checked on that point before a row can rely on it. The change needs no new include, since the value text header already declares the function.

@@ -1,4 +1,5 @@
 // Value numbers: 7 significant digits, fixed decimals, scientific beyond 7 integer digits.
+// Axis steps: 1, 2 or 5 times a power of ten.
 #include "common/valuetext.h"
 
 #include <QtTest>
@@ -66,6 +67,36 @@
         QVERIFY(ValueText(2.0, UnitCandela, 2).endsWith(QString::fromUtf8("2") + ShownDecimalPoint() +
                                                         QString::fromUtf8("00 cd/m²")));
     }
+
+    void niceStep_data()
+    {
+        // Each row gives the least step asked for and the round step expected, the next one up
+        // from it in the series 1, 2, 5, 10.
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("step");
+        // A step that is round already stays as it is.
+        QTest::newRow("one") << 1.0 << 1.0;
+        QTest::newRow("two") << 2.0 << 2.0;
+        QTest::newRow("five") << 5.0 << 5.0;
+        QTest::newRow("between 1 and 2") << 1.3 << 2.0;
+        QTest::newRow("between 2 and 5") << 2.1 << 5.0;
+        QTest::newRow("between 5 and 10") << 5.5 << 10.0;
+        QTest::newRow("tens") << 30.0 << 50.0;
+        QTest::newRow("thousands") << 1200.0 << 2000.0;
+        QTest::newRow("tenths") << 0.15 << 0.2;
+        QTest::newRow("hundredths") << 0.03 << 0.05;
+        QTest::newRow("tenths up to one") << 0.7 << 1.0;
+        // A step that is not positive falls back to 1.
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -3.0 << 1.0;
+    }
+    void niceStep()
+    {
+        QFETCH(double, least);
+        QFETCH(double, step);
+        // QCOMPARE allows for the rounding of steps such as 0.05 that a double cannot hold exactly.
+        QCOMPARE(NiceStep(least), step);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueText)
